JPEG 2000 pages whose samples are not plain unsigned 8-bit or deeper come out wrong when loaded. A black-and-white page stored with one bit per sample looks almost entirely black, signed samples lose the lower half of their range, and components with differing depths are all treated like the first. Such pages should load with their full brightness range. Unsigned pages with a uniform depth of 8 bits or more must load unchanged.

The decoding loop in the reader derives a single `shift` from `jimg->comps[0].prec` and applies it to every component. The shift is `std::max(0, prec - 8)`, so it only ever reduces deep samples. A sample of fewer than 8 bits goes into the `QImage` with its raw value, although both target formats, `Format_RGB888` and `Format_Grayscale8`, expect 0 to 255. In a 1-bit page, white is therefore stored as grey level 1. The loop also ignores the sign of a component, so the clamp turns each negative sample into 0.

Both gaps have the same cause: the conversion ignores part of what each component says about its own samples. I will put the conversion into one small helper that takes the component and the sample index, and reads `prec` and `sgnd` from that component. A signed sample first gets half its range added, so that its lowest value becomes 0. After that, deep samples are shifted down as today, shallow ones are scaled so that their highest value becomes 255, and the clamp stays as the last step.

For shallow samples, the obvious alternative is a left shift that mirrors the existing right shift. It does not reach full white, though: a 1-bit 1 would become 128. Multiplying by 255 and dividing by the highest value of the depth, with rounding, hits both ends of the range exactly. For deep samples I keep the right shift instead of switching to the same scaling, because rounding there would alter pages that load correctly now. The helper works in 64 bits, since adding half the range of a very deep signed sample could exceed an `int`. The depth test and the division run for each sample, which I accept because the division is only needed below 8 bits.

Some values show the difference. A 1-bit sample of 1 gives 1 today and 255 afterwards, and a 4-bit 7 goes from 7 to 119. In a signed 12-bit component, 0 gives 0 today and 2047 gives 127; afterwards they give 128 and 255, while -2048 stays 0. If the first component has 8 bits and the second has 12, a 2048 in the second is clamped to 255 today, and becomes 128 once its own depth counts. An unsigned 12-bit 4095 still gives 255, and unsigned 8-bit samples pass through untouched.

`LoadImage` hands both "jp2" and "j2k" files to this reader, so the brighter result reaches its callers without any change to a signature. Pages written by this program are probably unsigned 8-bit and so unaffected, but that should be checked against the writer. A test should pin down the two ends of a 1-bit and a 4-bit page, the lowest, middle and highest values of a signed component, and a colour image with unequal depths. It should also confirm that unsigned 8-bit and 12-bit samples keep their present values.

@@ -103,6 +103,24 @@
   return res + resc;
 }
 
+// The decoded sample at index `at` of a component as 8 bits, by the component's own depth and sign.
+uchar SampleTo8Bits(const opj_image_comp_t& comp, int at) {
+  const int prec = int(comp.prec);
+  int64_t value = comp.data[at];
+  // Signed samples lie around zero; half the range is added so that the lowest one becomes 0.
+  if (comp.sgnd) value += int64_t(1) << (prec - 1);
+  if (prec > 8) {
+    // Deeper samples are reduced to their top 8 bits: 12-bit 4095 shifted by 4 gives 255.
+    value >>= prec - 8;
+  } else if (prec < 8) {
+    // Shallower samples are spread over the full range, rounded: 1-bit 1 gives 255, 4-bit 7
+    // gives 119.
+    const int64_t top = (int64_t(1) << prec) - 1;
+    value = (value * 255 + top / 2) / top;
+  }
+  return uchar(std::clamp<int64_t>(value, 0, 255));
+}
+
 // Keeps the codec's messages off the output; failures show through the return values of its calls.
 void QuietHandler(const char*, void*) {}
 
@@ -252,14 +270,13 @@
     // first is used, as grey.
     const bool color = jimg->numcomps >= 3;
     out = QImage(w, h, color ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    // Deeper samples are reduced to their top 8 bits: 12-bit 4095 shifted by 4 gives 255.
-    // Shallower samples are not scaled up.
-    const int shift = std::max(0, int(jimg->comps[0].prec) - 8);
+    const int channels = color ? 3 : 1;
+    // The components may differ in depth and sign, so each sample is converted by its own
+    // component.
     for (int y = 0; y < h; ++y) {
       uchar* row = out.scanLine(y);
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < (color ? 3 : 1); ++c)
-          row[x * (color ? 3 : 1) + c] = uchar(std::clamp(jimg->comps[c].data[y * w + x] >> shift, 0, 255));
+        for (int c = 0; c < channels; ++c) row[x * channels + c] = SampleTo8Bits(jimg->comps[c], y * w + x);
     }
   }
   if (jimg) opj_image_destroy(jimg);
